Make failures in the wave file tests easier to diagnose. When opening a wave gives the wrong result in the header case table, the refused 24-bit sox wave or the spliced LIST wave, the output shows only result codes, not what was found in the header. Some checks inside the header case table do not say which case failed. Comparisons of sample data and of refused files print long escaped strings, in which the wrong byte is hard to find. Failures there should give the header findings, the case name, or the first differing byte and both sizes. Every check must stay as strict.

These tests check the right things, but several of them say too little when they fail. The clearest example is the pair of Open checks on sox waves. Each compares an integer result with an expected code, so a failure shows two numbers and nothing about the header that led to them. Whoever reads the log has to rebuild the wave and inspect its bytes before the real question can even be asked.

Open already offers the missing information. It takes an optional pointer to a WaveHeaderFacts, which records whether the "fmt " chunk was missing, cut short or read, the size that chunk gives itself, whether a "data" chunk came before it, whether the file is big-endian, and why it could not be opened. The three Open checks I am changing ignore this parameter. Passing a facts object and streaming a readable form of it into the assertion costs nothing on success, because gtest evaluates the streamed message only after the comparison has failed. By then Open has returned and the facts are filled in.

Take the 24-bit sox wave, whose "fmt " chunk size is asserted to be 40 just before the Open call. If Open wrongly accepted it, the present check would report 0 where WAVEFILE_ERR_NO_FMT, which is -1502, is expected. With the new message the same failure also states how the "fmt " chunk was classified and which size was recorded for it. A recorded size of 40 would point at the rule that accepts sizes, while any other value would point at the parsing before it.

I considered asserting on the facts themselves, for instance that formatBytes equals 40. That would be a new expectation about how WaveFile fills the structure on each path, and I would have to check its implementation before relying on it. The purpose here is diagnosis, so the facts go only into messages. The Describe helper therefore reports whatever it is given and judges nothing, and the flags and the open error appear only when they are set.

The header case loop has a second gap. The Open, IsOpen and data comparisons append c.name, but the check on the result of Read and the checks on the format do not. If samplesPerSec were wrong, the log would give the line and the two values without naming the case, although the same line runs for every case that is expected to open. A SCOPED_TRACE at the top of the loop body names the case for each failure in that iteration, so the three separate c.name suffixes become redundant and can go.

The other weakness is the comparison of binary strings. When EXPECT_EQ fails on two std::string values, gtest prints both in full with escapes. In the spliced LIST test the data size is expected to be 1600 bytes, so a single wrong sample gives two very long lines that a reader must compare by eye. The written data in the create test is 1000 bytes and has the same problem. What helps there is the first offset at which the strings part, the byte on each side, and both lengths.

SameBytes returns a testing::AssertionResult with exactly that. It advances while both strings still have a byte and those bytes match, and it succeeds only when the position has reached the end of both. That is ordinary string equality, so EXPECT_TRUE around it is as strict as the EXPECT_EQ it replaces. For "abxd" against an expected "abcd" it reports byte 2, with 120 found and 99 expected, and 4 bytes on each side. The old output for such short strings is readable enough; the gain comes with long ones.

Strings of different length need care, because the differing position can lie past the end of one of them. If 1598 bytes come back and match the first 1598 of 1600 expected samples, the position is 1598 and the shorter side has no byte there. The helper then prints "none" for that side instead of indexing beyond the content, and the two sizes make the truncation obvious. Two empty strings compare equal at position 0. Bytes go through uint8_t before they become numbers, so a value above 127 does not appear as negative.

The same helper suits the loop that checks files refused by Reclaim. If a refusal had already emptied a file, the message would say that the first difference is at byte 0 and that the file now has 0 bytes, which names the damage directly. The file name stays in the message as it does today. In the create test the reported offset counts from the start of the data, since the comparison takes the part of the file after byte 44, so 44 has to be added to get the position in the file.

No test needs a new expectation for any of this, and the set of inputs stays the same. The helpers need only std::string, std::to_string and gtest, which the tests already have at hand, so no include is required. What I would verify by hand is that each changed assertion still fails on a deliberately wrong expected value and that its message reads well, since a passing run never shows that text.

@@ -52,6 +52,53 @@
     // byte as well.
     body.resize(size, '\0');
     return Chunk("fmt ", body);
+}
+
+// What Open found in a header, for the message of a failed check. The flags and the open error
+// appear only when they are set.
+std::string Describe(const WaveHeaderFacts& facts) {
+    std::string text = "\"fmt \" chunk ";
+    switch (facts.formatChunk) {
+        case WaveHeaderFacts::Format::kMissing:
+            text += "missing";
+            break;
+        case WaveHeaderFacts::Format::kCutShort:
+            text += "cut short";
+            break;
+        case WaveHeaderFacts::Format::kRead:
+            text += "read";
+            break;
+    }
+    text += ", recorded size " + std::to_string(facts.formatBytes);
+    if (facts.dataBeforeFormat) {
+        text += ", \"data\" came first";
+    }
+    if (facts.bigEndian) {
+        text += ", big-endian";
+    }
+    if (!facts.openError.empty()) {
+        text += ", open error: " + facts.openError;
+    }
+    return text;
+}
+
+// Equality of binary strings. A failure names the first byte that differs and both sizes, where
+// EXPECT_EQ would print the two strings in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == want.size()) {
+        return testing::AssertionSuccess();
+    }
+    // The shorter string may have ended here, and then it has no byte to show.
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << byteAt(got) << " in " << got.size()
+           << " bytes, expected " << byteAt(want) << " in " << want.size() << " bytes";
 }
 
 TEST(WaveFileTest, HeaderCases) {
@@ -72,16 +119,20 @@
     };
     for (const Case& c : cases) {
         WaveFile wave;
-        EXPECT_EQ(wave.Open(dir.Write(c.name, c.bytes).c_str()), c.result) << c.name;
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.name);
+        WaveHeaderFacts facts;
+        EXPECT_EQ(wave.Open(dir.Write(c.name, c.bytes).c_str(), &facts), c.result)
+            << Describe(facts);
         // A failed Open must leave the object closed, even when part of the header was already
         // read.
-        EXPECT_EQ(wave.IsOpen(), c.result == 0) << c.name;
+        EXPECT_EQ(wave.IsOpen(), c.result == 0);
         if (c.result == 0) {
             char data[8] = {};
             uint32_t got = 0;
             // Asks for 8 bytes where 4 exist: a short read succeeds and reports the shorter count.
             EXPECT_EQ(wave.Read(data, 0, sizeof data, &got), 0);
-            EXPECT_EQ(std::string(data, got), "abcd") << c.name;
+            EXPECT_EQ(std::string(data, got), "abcd");
             WaveFileFormat format;
             EXPECT_EQ(wave.GetFormat(&format), 0);
             EXPECT_EQ(format.samplesPerSec, 16000u);
@@ -135,7 +186,8 @@
     // could have another cause.
     ASSERT_EQ(static_cast<uint8_t>(bytes[16]), 40);
     WaveFile wave;
-    EXPECT_EQ(wave.Open(path.c_str()), WAVEFILE_ERR_NO_FMT);
+    WaveHeaderFacts facts;
+    EXPECT_EQ(wave.Open(path.c_str(), &facts), WAVEFILE_ERR_NO_FMT) << Describe(facts);
 }
 
 // sox writes the wave; Python's struct splices an odd-sized LIST chunk (with
@@ -168,7 +220,8 @@
     ASSERT_EQ(samples.size(), 1600u);
 
     WaveFile wave;
-    ASSERT_EQ(wave.Open(listed.c_str()), 0);
+    WaveHeaderFacts facts;
+    ASSERT_EQ(wave.Open(listed.c_str(), &facts), 0) << Describe(facts);
     uint32_t size = 0;
     EXPECT_EQ(wave.GetDataSize(&size), 0);
     EXPECT_EQ(size, 1600u);
@@ -178,7 +231,7 @@
     uint32_t got = 0;
     EXPECT_EQ(wave.Read(read.data(), 0, 2000, &got), 0);
     read.resize(got);
-    EXPECT_EQ(read, samples);
+    EXPECT_TRUE(SameBytes(read, samples));
 }
 
 TEST(WaveFileTest, CreatedWaveHasItsSizesAfterClose) {
@@ -210,7 +263,7 @@
     // written.
     EXPECT_EQ(bytes.substr(4, 4), U32(1036));
     EXPECT_EQ(bytes.substr(40, 4), U32(1000));
-    EXPECT_EQ(bytes.substr(44), data);
+    EXPECT_TRUE(SameBytes(bytes.substr(44), data));
     bool ok = false;
     // sox must agree with the header: 1000 bytes of 16-bit mono are 500 samples.
     EXPECT_EQ(RunTool("sox --i -s " + path, &ok), "500\n");
@@ -265,7 +318,7 @@
         const std::string before = ScratchDir::Read(dir.File(name));
         EXPECT_EQ(wave.Reclaim(dir.File(name).c_str(), format), WAVEFILE_ERR_CREATE) << name;
         EXPECT_FALSE(wave.IsOpen()) << name;
-        EXPECT_EQ(ScratchDir::Read(dir.File(name)), before) << name;
+        EXPECT_TRUE(SameBytes(ScratchDir::Read(dir.File(name)), before)) << name;
     }
     WaveFile wave;
     // Taking over empties the wave: the 6 bytes of its last owner are gone and the data size is 0.
